The checksum tests only ever start from a cache holding the first 400 of the file's 1000 bytes. A download that starts with no cache, and a cache that is already complete and needs no request, are never checked against the MD5. The complete cache matters most, because a damaged one could be accepted without the server being asked.

Please cover both starting points, including a damaged complete cache, and check which request each case makes. After a checksum failure, the tests should also confirm that the task is marked failed and that the next run fetches the whole file afresh.

`Md5Test` has four rows, and all of them call `cache` with 400 bytes and a total size of 1000. The rows vary the digest, its letter case and whether the cached bytes belong to the file, but never how much was cached. Every row therefore takes the same road: a range request for the remaining 600 bytes, then the check. The comment on `corruptCache` even has the number 400 written into it.

`DownloadMgr::download` has two other roads to a finished file. With no cache it fetches everything, and with a complete cache it promotes the cache without a request. Its contract says the MD5 is verified over the whole file afterwards, which should hold on each road. The promoted cache is the sensitive one, since no answer from the server is involved and the digest is the only thing that can reveal bad bytes. If verification were tied to having received a body, the present rows would still pass.

I add two fields to `Md5Case`. The first, `cached`, is the number of bytes in the cache beforehand. The second, `range`, is the expected Range header, where null means that no request is made. I prefer this to separate tests because the outcome checks are the same for every starting point, and a row shows at a glance what differs. The existing four rows keep their values and gain 400 and `bytes=400-`, so they also pin the resume request they were silently relying on.

Take the new row `corrupt_complete_cache_fails`. Under the present lines the nearest case writes `fileBytes(400, 1)`, asks for the rest and fails on a file that is only partly wrong. Under the new lines the cache holds `fileBytes(1000, 1)`, which has the right length but differs from `data` in every byte. The test expects no GET at all, a false result, neither target nor cache left on disk, and the text 文件检验失败. Its counterpart `complete_cache_passes` holds the correct 1000 bytes and expects the target in place, again with no request.

The row `fresh_file_verified` sets `cached` to 0 and uses a digest computed over `data` plus an extra `x`. Here I must not call `cache` with an empty string, because that would leave an empty cache file on disk, which is a different starting point from having none. The total size is therefore set first for every row, and the cache is written only when `cached` is above 0. The expected request is a single GET with an empty Range header.

The failure side also deserves more than a status text. The contract says a failed download leaves the task FAILED, so I check `task->status` directly, and expect DOWNLOADING when the run succeeds, since the transfer is only one step of the task. After a failure I then run again. The rows with a wrong digest need the correct one before that retry, otherwise they would rightly fail a second time, so I set `item->md5` to the digest of `data` for all failing rows.

That second run is what `PartialAnswerOfAnotherRangeDiscardsTheCache` already spells out: reset the status and text, serve the file normally, run, and expect an empty Range header and the right contents. I move those steps into a fixture helper, `expectStartsOver`, beside `expectResumes`, and use it in both tests. It differs in one respect: it asserts that at least one request exists before looking at the last one. This matters for the corrupt complete cache, whose first run makes no request, so calling `back()` on an empty list would be undefined behaviour if the retry wrongly made none either.

The assertions in the partial-range test keep their meaning, and only test code changes. The one expectation I infer from the contract rather than from an existing row is that a promoted cache with a bad digest fails the same way as a resumed file, with the same text and with nothing kept. Since verification is described as a step over the whole file after it is obtained, that is the behaviour these rows ought to pin down.

@@ -86,6 +86,19 @@
         item->urls[0].cacheSize = kept;
         EXPECT_TRUE(run());
         EXPECT_EQ(server.requests("GET", "/f.bin").back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(readFile(target()), data);
+    }
+    // The next run, against a well-behaved server, starts from nothing and ends with the whole
+    // file.
+    void expectStartsOver(lmtest::PortalFixture &server, const std::string &data)
+    {
+        server.serveFile("/f.bin", data);
+        task->status = DOWNLOADING;
+        task->statusText.clear();
+        EXPECT_TRUE(run());
+        const auto gets = server.requests("GET", "/f.bin");
+        ASSERT_FALSE(gets.empty());
+        EXPECT_EQ(gets.back().header("Range"), "");
         EXPECT_EQ(readFile(target()), data);
     }
     fs::path target() const { return folder / "f.bin"; }
@@ -304,16 +317,21 @@
 struct Md5Case {
     const char *name;
     bool rightMd5;
-    bool corruptCache; // the cache's 400 bytes are not the file's
+    bool corruptCache; // the cache's bytes are not the file's
     bool result;
     bool upperCase;    // the portal writes the digest's letters in upper case
+    size_t cached;     // bytes in the cache beforehand; 0: no cache
+    const char *range; // the Range header of the one request; null: no request is made
 };
 
 const Md5Case kMd5Cases[] = {
-    {"right_md5_passes", true, false, true, false},
-    {"upper_case_md5_passes", true, false, true, true},
-    {"wrong_md5_fails", false, false, false, false},
-    {"resume_verified_over_whole_file", true, true, false, false},
+    {"right_md5_passes", true, false, true, false, 400, "bytes=400-"},
+    {"upper_case_md5_passes", true, false, true, true, 400, "bytes=400-"},
+    {"wrong_md5_fails", false, false, false, false, 400, "bytes=400-"},
+    {"resume_verified_over_whole_file", true, true, false, false, 400, "bytes=400-"},
+    {"fresh_file_verified", false, false, false, false, 0, ""},
+    {"complete_cache_passes", true, false, true, false, 1000, nullptr},
+    {"corrupt_complete_cache_fails", true, true, false, false, 1000, nullptr},
 };
 
 class Md5Test : public TransferTest, public ::testing::WithParamInterface<Md5Case> {};
@@ -328,12 +346,24 @@
     item->md5 = corekit::Md5(c.rightMd5 ? data : data + "x").hexDigest();
     if (c.upperCase)
         item->md5 = corekit::toUpper(item->md5);
-    cache(c.corruptCache ? fileBytes(400, 1) : data.substr(0, 400), 1000);
+    item->urls[0].totalSize = 1000;
+    if (c.cached > 0)
+        cache(c.corruptCache ? fileBytes(c.cached, 1) : data.substr(0, c.cached), 1000);
 
     EXPECT_EQ(run(), c.result);
     EXPECT_EQ(fs::exists(target()), c.result);
     EXPECT_FALSE(fs::exists(cachePath()));
+    EXPECT_EQ(task->status, c.result ? DOWNLOADING : FAILED);
     EXPECT_EQ(task->statusText, c.result ? "" : "文件检验失败");
+    const auto gets = server.requests("GET", "/f.bin");
+    ASSERT_EQ(gets.size(), c.range ? 1u : 0u);
+    if (c.range) {
+        EXPECT_EQ(gets[0].header("Range"), c.range);
+    }
+    if (!c.result) {
+        item->md5 = corekit::Md5(data).hexDigest();
+        expectStartsOver(server, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, Md5Test, ::testing::ValuesIn(kMd5Cases),
@@ -405,13 +435,7 @@
     EXPECT_EQ(item->urls[0].cacheSize, 0);
     EXPECT_FALSE(fs::exists(cachePath()));
     EXPECT_FALSE(fs::exists(target()));
-    // The retry starts from nothing and gets the file.
-    task->status = DOWNLOADING;
-    task->statusText.clear();
-    server.serveFile("/f.bin", data);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(server.requests("GET", "/f.bin").back().header("Range"), "");
-    EXPECT_EQ(readFile(target()), data);
+    expectStartsOver(server, data);
 }
 
 TEST_F(TransferTest, RedirectAndHttpsWithTestCa)
